Taking back a change from the field or page context menu can fail without a word. When the model refuses a remembered value, for instance one read from the module that the editing rules do not accept, its reason is thrown away: the field keeps the edited value and the user is not told why. A refused revert should open a message over the window giving the model's reasons, readable even when many fields are refused, without holding up the calling code. A value refused only until other fields in the same revert are back should still be restored.

Both revert paths drop the one piece of information that says whether they worked. revertFields calls m_model.revertField(key) for each key and ignores what it returns, and revertPage does the same with m_model.revertAll(). Both then emit reverted, whatever the model answered.

Those return values matter. PageModel documents revertField as returning an empty string, or else the reason why a value could not be put back. It sends the remembered value through assignField, which calls setField whenever the field currently holds something different. setField applies the editors' rules, while a decoded image may hold a value that those rules refuse. So a refusal is an ordinary outcome for a module with unusual contents, not a programming error.

A GSM row shows the effect. Its grid cell is registered with four keys, which for the first row are number1, code1, function1 and partition1. Suppose the image held "0F" in code1, the rules refuse that text, and the user has typed "12". With the present lines, the revert calls revertField("code1"), gets a reason back and discards it. The field still holds "12", reverted is emitted, and nothing tells the user that the action failed.

revertPage behaves the same way on a larger scale. If thirty fields are changed and two are refused, twenty-eight return to their remembered values and two do not. The two reasons come back joined in one string that nobody reads. The user asked for the whole page back and has no explanation for what is left over.

The fix belongs in this class, because this is where the result is lost. The model already words the reason, naming the key and what it accepts, so I only need to carry that text to the user. I do not want to force the refused value into the model, since setField is the place that decides what a field may hold.

A new signal carrying the reasons would be the other obvious route, with the page deciding how to show them. It would need a declaration in the header and a receiver in every page that wants the message, and until a receiver existed the failure would remain silent. Showing the message from the view covers every page that uses these revert actions at once.

There is also the question of which refusals deserve reporting. Keys are put back one after another, so while an early key is being restored, the later ones still hold their edited values. If a model checks one field against another, the early value may be refused only because its partner has not been restored yet. I cannot say that a particular page does this, and it has to be checked in the models, but reporting such a refusal as final would be misleading.

So putBack goes over the keys, collects those that were refused, and tries only these again as long as the last pass got at least one key through. It stops when nothing is refused or when a pass refuses every key it was given. Each further pass has strictly fewer keys than the one before, so the loop always ends. Trying a refused key again is harmless, because setField leaves the value unchanged when it refuses.

In the GSM example the first pass refuses one key out of four, so code1 is tried alone. It is refused again, one out of one, and putBack returns its reason. The field still holds "12", as it does now, but a message explains why. For an order-dependent pair, say keys a and b where a is accepted only once b is back, the present loop leaves a changed. The new one restores b in the first pass and a in the second, and returns no reasons.

revertPage can then be revertFields applied to m_model.changedKeys(). That is the same set of keys in the same order as revertAll walks, with the retry added, and it leaves one place that restores, emits and reports. reverted is still emitted exactly once per call, also when every key is refused, because some fields may have changed and the page has to show its model again.

The message opens after reverted is emitted. A page that refreshes directly in response has then already redrawn itself, so the user reads the reasons over the current state. I use open() rather than exec(), since exec() would run a nested event loop inside revertFields. The window tests call revertPage() directly, and a blocking dialog would hang such a caller whenever a value was refused. The box deletes itself on close and is modal to its window only.

For the parent of the box I walk up from the view's QObject parent to the nearest widget and take its window. The parent is probably the page widget, but the constructor also allows none, so QApplication::activeWindow() is the fallback. A null result is still valid, as the box then opens as a window of its own.

The reasons are data, and what a field accepts may contain characters such as angle brackets, so the box uses Qt::PlainText. A page-wide revert can collect dozens of reasons, which would make the box taller than the screen. It therefore lists the first ten and a count of the others, and puts the complete list into the detailed text when there are more than ten. Ten is a choice about readability, not a limit taken from the model.

A test should use a model that refuses one remembered value and check that reverted is emitted once, that the other keys are restored, and that a box named RevertRefusals contains the reason. A second case should make one field depend on a later one and expect both restored with no box. A third should refuse eleven keys and expect ten reasons, a remainder of 1 and the full list in the detailed text. A revert that succeeds completely must open nothing, which keeps today's behaviour for the common case.

@@ -4,22 +4,29 @@
  * PageModel::changedKeys returned at the last update. addEditor and addCell hook each widget's
  * change signal to update() and give it a context menu carrying the two revert actions. update()
  * does nothing while quiet; otherwise it replaces m_changed with the model's list, redraws every
- * registered entry and emits marksChanged. Reverting goes through the model and only emits
- * reverted, so the marks change once the page refreshes and calls update() again.
+ * registered entry and emits marksChanged. Reverting goes through the model and emits reverted, so
+ * the marks change once the page refreshes and calls update() again. The model may refuse a
+ * remembered value, as an image can hold what the editors' rules do not accept: such a field stays
+ * changed, and a message over the page's window gives the model's reasons.
  */
 #include "pages/common/field_marks_view.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "widgets/spin_box_menu_entries.h"
 
@@ -28,6 +35,9 @@
 namespace {
 
 const QColor kMarkedCell(255, 230, 150);  // a pale amber, readable under the bold text
+
+// How many refusals the message lists itself; a whole page's could outgrow the screen.
+constexpr qsizetype kListedRefusals = 10;
 
 // The signal an editor raises on every change of what it shows.
 void onEdited(QWidget* editor, QObject* receiver, const std::function<void()>& slot) {
@@ -43,6 +53,59 @@
         QObject::connect(spin, &QSpinBox::valueChanged, receiver, slot);
     else if (auto* picker = qobject_cast<QDateTimeEdit*>(editor))
         QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, receiver, slot);
+}
+
+// Puts back the remembered values of `keys` and returns the model's reasons for those it refused.
+// A value may be refused only because another of the keys still holds its edited value, so the
+// refused ones are tried again for as long as a pass gets at least one key through.
+std::vector<std::string> putBack(image::PageModel& model, std::vector<std::string> keys) {
+    while (true) {
+        std::vector<std::string> refused;
+        std::vector<std::string> reasons;
+        for (const std::string& key : keys) {
+            std::string reason = model.revertField(key);
+            if (reason.empty()) continue;
+            refused.push_back(key);
+            reasons.push_back(std::move(reason));
+        }
+        // Every further pass has fewer keys than the one before, so the loop ends.
+        if (refused.empty() || refused.size() == keys.size()) return reasons;
+        keys = std::move(refused);
+    }
+}
+
+// The window of the nearest widget above `view`; without one, the active window, if any.
+QWidget* windowAbove(const QObject* view) {
+    for (QObject* above = view->parent(); above; above = above->parent())
+        if (auto* widget = qobject_cast<QWidget*>(above)) return widget->window();
+    return QApplication::activeWindow();
+}
+
+// Tells the user which values could not be put back, and why.
+void showRefusals(QWidget* window, const std::vector<std::string>& reasons) {
+    QStringList lines;
+    for (const std::string& reason : reasons) lines.append(QString::fromStdString(reason));
+
+    QString text = FieldMarksView::tr("Прежние значения не приняты, эти поля остались изменёнными:");
+    text += QStringLiteral("\n\n");
+    text += lines.mid(0, kListedRefusals).join(QLatin1Char('\n'));
+    const qsizetype unlisted = lines.size() - kListedRefusals;
+    if (unlisted > 0) {
+        text += QLatin1Char('\n');
+        text += FieldMarksView::tr("…и ещё: %1").arg(unlisted);
+    }
+
+    auto* box = new QMessageBox(window);
+    box->setObjectName(QStringLiteral("RevertRefusals"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(FieldMarksView::tr("Отмена изменений"));
+    box->setTextFormat(Qt::PlainText);  // a reason may hold "<" or "&"
+    box->setText(text);
+    if (unlisted > 0) box->setDetailedText(lines.join(QLatin1Char('\n')));
+    box->setStandardButtons(QMessageBox::Ok);
+    // Not exec(): the caller of a revert must not wait in a nested event loop.
+    box->open();
 }
 
 }  // namespace
@@ -131,13 +194,16 @@
 }
 
 void FieldMarksView::revertFields(const std::vector<std::string>& keys) {
-    for (const std::string& key : keys) m_model.revertField(key);
+    const std::vector<std::string> reasons = putBack(m_model, keys);
+    // Emitted after a refusal too: the other keys may have got their values back.
     emit reverted();  // the page's refresh draws the marks again
+    // Last, so that the message opens over a page that already shows its model.
+    if (!reasons.empty()) showRefusals(windowAbove(this), reasons);
 }
 
 void FieldMarksView::revertPage() {
-    m_model.revertAll();
-    emit reverted();
+    // The model's list of this moment, not m_changed, which is as old as the last update().
+    revertFields(m_model.changedKeys());
 }
 
 void FieldMarksView::addRevertActions(QMenu& menu, const std::vector<std::string>& keys) {
